A script that knows a child layer's name cannot ask a Layer where that child sits. GetChild, RemoveChild and InsertChild all work by index, so the script has to loop over the children and compare names itself. Please add a Layer method `IndexOfChild(name, start)` that returns the index of the first direct child with exactly that name. Names can repeat, so the optional `start` should let a script continue the search from a given index. When no child matches, or the name is missing, the answer should be -1, which cannot be mistaken for the first child.

The method table of Layer offers GetChild, RemoveChild, InsertChild and AddChild, next to Equals and Jsonize. RemoveChild goes through AnswerAt, which hands one index to the host, and InsertChild reads an index before its child. None of these rows turns a name into an index. A script that wants to remove the child called "Shadow" therefore has to count through the children, call GetChild for each one and compare Name itself. Each of those GetChild calls also makes a new wrapper object that serves only for the comparison.

I want the search to return an index rather than a layer. A method that returned the layer would save the loop only for reading, because RemoveChild takes an index and a place for InsertChild is an index too. From an index, the script can still reach the layer with a single GetChild call. Letting GetChild and RemoveChild accept a name directly is not an option, because they convert their argument to an integer, so a script that passes "0" today would get a different meaning.

The answer for "not found" needs care. The neighbouring methods answer false on bad arguments, and GetChild answers null, but both values convert to 0 when they are used as an index. A script that passed such a result straight on to RemoveChild would ask for the first child to be removed. I therefore use -1 for a missing name and for a wrapper without a host layer as well as for a search without a match. I set it as the return value before any argument is read. The guard around callbacks keeps an answer that is already set, so a host call that throws a C++ exception also leaves -1 and not null.

The arguments go through Args like those of InsertChild and AddChild, with one required argument and the same layer != nullptr condition. HostText gives the name in the form in which the host receives text. The start is read with Int32 straight after it. An argument that was not passed reads as undefined, and undefined converts to 0, so leaving out the start begins at the first child without a separate branch. If a conversion throws, for instance because the name is a Symbol, ok() is false and the callback returns with the script exception pending.

The search itself belongs in a small helper that works on host layers only and creates no wrappers. It reads the child count once, after the arguments are converted, so a toString that adds a child is already taken into account. A negative start is raised to 0 with std::max, which needs the algorithm header. A start equal to or above the count never enters the loop. The host may give no child for an index, so the helper skips a null child but still counts its position, and the result stays valid for the methods that take an index.

Take a folder with the children "Sky", "Shadow" and "Shadow". At present IndexOfChild is undefined on a Layer, so calling it throws a TypeError. With the new method, IndexOfChild("Shadow") returns 1, IndexOfChild("Shadow", 2) returns 2 and IndexOfChild("Shadow", 3) returns -1. The last call shows that a script can always continue from the previous result plus one, even when the match was the last child.

I keep the comparison exact and case-sensitive, so "shadow" gives -1 in that folder. Layer names are free text, and folding case would make two differently named children indistinguishable. The search also stays with the direct children, because an index into a deeper folder would mean nothing to the layer on which the method was called.

A test should pin down the three results above, a start of -5 behaving like 0, and a call without arguments returning -1. It should also check that a name that is a Symbol raises a script exception, and that a null child before the match does not shift the index. One more case should pass the result to GetChild and compare the Name. Existing methods keep their rows and callbacks, so the only difference a script can notice is the additional member.

@@ -1,5 +1,6 @@
 // The version 8 "Layer" class: one node of a picture's layer tree (a folder
 // with children or a bitmap layer), read and edited on the host directly.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -99,6 +100,19 @@
 // The host's RemoveChild answer is returned to the script as given.
 constexpr MethodCallback Layer_RemoveChild = AnswerAt<&IQFLayer::RemoveChild>;
 
+// The index of the first direct child at or after `from` whose name equals `name` exactly, case
+// included; -1 when there is none. A negative `from` starts at the first child. An index for which
+// the host gives no child is skipped but still counted, so the result can be passed on to GetChild,
+// RemoveChild and InsertChild.
+int FindChildByName(IQFLayer* layer, const std::string& name, int from) {
+    const int count = layer->GetChildCount();
+    for (int index = std::max(from, 0); index < count; ++index) {
+        IQFLayer* child = layer->GetChild(index);
+        if (child && child->GetName() == name) return index;
+    }
+    return -1;
+}
+
 // Args takes layer != nullptr as a condition, so a wrapper without a host layer fails the check.
 // The dereference on the last line is therefore reached only with a real layer and a child that is
 // an instance of this context's Layer class.
@@ -119,6 +133,20 @@
     Args args(info, 1, layer != nullptr);
     if (!args.Instance(ClassOf(info, &TJSFilterContext::layerTemplate), &child).OrFalse()) return;
     info.GetReturnValue().Set(layer->AddChild(child));
+}
+
+// IndexOfChild(name, start): where the first child of that name sits, searching from the optional
+// start index. A missing start reads as undefined, which converts to 0.
+void Layer_IndexOfChild(const FunctionCallbackInfo<Value>& info) {
+    IQFLayer* layer = HostOf<IQFLayer>(info);
+    std::string name;
+    std::int32_t start = 0;
+    // The failure answer is -1 and is set first. Null or false would convert to index 0 when a
+    // script passes the result on, and so would name the first child.
+    info.GetReturnValue().Set(-1);
+    Args args(info, 1, layer != nullptr);
+    if (!args.HostText(&name).Int32(&start).ok()) return;
+    info.GetReturnValue().Set(FindChildByName(layer, name, start));
 }
 
 }  // namespace
@@ -143,6 +171,7 @@
         Method<Layer_Equals>("Equals"),           Method<Layer_Jsonize>("Jsonize"),
         Method<Layer_GetChild>("GetChild"),       Method<Layer_RemoveChild>("RemoveChild"),
         Method<Layer_InsertChild>("InsertChild"), Method<Layer_AddChild>("AddChild"),
+        Method<Layer_IndexOfChild>("IndexOfChild"),
     };
     return BuildClass(isolate, {"Layer", 2, kAccessors, kMethods});
 }
